The observer test checks a change made without notification for the check box only, and that case does not read the check box back, so a call that did nothing would look just as quiet. The drop-down list and the name text take the same option, but nothing checks it. Please cover silently selecting, removing and deselecting a drop-down item and silently setting the name text. Each silent change, the check box's included, should be shown to have taken effect while the observer hears nothing. Also check that selecting a silently selected item again, with notification, reports no change.

The table holds one modeless dialog open and compares each action with the exact list of events it caused. An empty list means that the observer heard nothing. That comparison is strong for actions that should be heard, but weak for silent ones, because an empty list fits two situations: the widget changed quietly, or the call did nothing at all. The test should be able to tell these apart.

At present the silent path is exercised by the check box case, which calls SetState with kUnknown, true, false and expects no events. It never reads the state. The following case, where a click from mixed gives "on show", probably catches a state that failed to move, but the failure would then appear under the wrong case. Reading GetState directly after the call puts the failure where it belongs. It costs one local pointer and one expectation.

The drop-down list and the text have the same notify argument. IDropDownListController takes notify on Select and on Deselect, IStringListControlData takes it on RemoveString, and ITextControlData takes it on SetString. Their contracts tie the message to that argument, so a silent call must still change the widget. A regression that sent the message regardless, or that skipped the change together with the message, could pass the present cases around the removal and the name text, since those use the default, which notifies.

I put the drop-down cases directly after the removal of item 2. At that point the selection is -1, as the removal case itself checks, and items 0 and 1 remain out of the three colours. Placing them earlier would alter the selection that the removal case relies on, and I would have to restore it. The cases build on one another by design, so the comment above the table has to say what these start from. The comment above the test should also say that silent cases read the widget back.

Take Select(1, true, false) from a selection of -1. The expected events are an empty list and GetSelected must answer 1. If Select ignored the call, the events would still be empty but GetSelected would answer -1, and the case would fail. With only the event list to go on, as in the present check box case, both outcomes would look the same. The next case calls Select(1) with notification and again expects nothing: the message belongs to a change of selection, and the silent call has already made that change. This pins down that a silent change is not announced later.

RemoveString(1, true, false) then removes the selected item. The notified removal earlier in the table gives "popup colour" and a selection of -1; the silent one must give the same -1 and no event. For Deselect I first select item 0 silently and check that GetSelected answers 0, because after the removal there is no selection and deselecting would otherwise prove nothing. Deselect(true, false) must then leave -1. Item 0 is still in the list at that point, so the index is valid.

The silent text case sits between the notified text and the subject flag case. Setting "Still" with notify false expects no events, and TextOf must return "Still" instead of the earlier "New". It stays separate from the subject flag case because the two silence a widget differently: one through the argument of a single call, the other through a flag on the subject that covers every change while it is set. The flag case assigns its own text afterwards, so the later row, which takes its name from that text, should be unaffected.

I considered a second table with its own dialog for the silent calls, but the existing table already has the dialog, the widget lookup and the event comparison, and it shows the silent cases alongside notified ones. I also leave list box rows out, because the test reaches them through a user's choice, which always tells the observers. The new expectations rest on the interfaces' documented behaviour, so no production code has to change with them.

@@ -172,7 +172,9 @@
 }
 
 // One modeless dialog stays open through the whole table, and each action is checked against the
-// exact list of events it caused, in order. An empty list means that the observer heard nothing.
+// exact list of events it caused, in order. An empty list means that the observer heard nothing. A
+// call that did nothing would be just as quiet, so the cases that change a widget without
+// notification also read the widget back.
 TEST_F(DialogTest, ObserversHearChangesSentWithNotificationOnlyWhileTheDialogIsOpen)
 {
     InterfacePtr<IDialog> dialog = MakeDialog(kSettingsDialogRsrc, IDialog::kModeless);
@@ -194,13 +196,18 @@
     };
     // The cases build on one another and must keep their order. The check box is mixed before the
     // click that turns it on, item 2 is selected before it is selected again and then removed, and
-    // the added row takes its name from the text set two cases before it.
+    // the added row takes its name from the text set two cases before it. The silent drop-down cases
+    // start from what that removal leaves: items 0 and 1, with none selected.
     const Case kCases[] = {
         {"check box on, with notification",
          [&] { InterfacePtr<ITriStateControlData>(widget(kShowCheck), IID_ITRISTATECONTROLDATA)->SetState(ITriStateControlData::kSelected); },
          {"on show"}},
         {"check box mixed, without notification",
-         [&] { InterfacePtr<ITriStateControlData>(widget(kShowCheck), IID_ITRISTATECONTROLDATA)->SetState(ITriStateControlData::kUnknown, true, false); },
+         [&] {
+             InterfacePtr<ITriStateControlData> show(widget(kShowCheck), IID_ITRISTATECONTROLDATA);
+             show->SetState(ITriStateControlData::kUnknown, true, false);
+             EXPECT_EQ(show->GetState(), ITriStateControlData::kUnknown);
+         },
          {}},
         {"check box clicked by the user from mixed turns on",
          [&] { EXPECT_EQ(UserActions::Click(panel, kShowCheck), ""); }, {"on show"}},
@@ -217,9 +224,41 @@
              EXPECT_EQ(InterfacePtr<IDropDownListController>(widget(kColourList), IID_IDROPDOWNLISTCONTROLLER)->GetSelected(), -1);
          },
          {"popup colour"}},
+        {"a drop-down item selected without notification",
+         [&] {
+             InterfacePtr<IDropDownListController> colour(widget(kColourList), IID_IDROPDOWNLISTCONTROLLER);
+             colour->Select(1, true, false);
+             EXPECT_EQ(colour->GetSelected(), 1);
+         },
+         {}},
+        {"the silently selected item again, with notification, is no change",
+         [&] { InterfacePtr<IDropDownListController>(widget(kColourList), IID_IDROPDOWNLISTCONTROLLER)->Select(1); },
+         {}},
+        {"removing the selected item without notification",
+         [&] {
+             InterfacePtr<IStringListControlData>(widget(kColourList), IID_ISTRINGLISTCONTROLDATA)->RemoveString(1, true, false);
+             EXPECT_EQ(InterfacePtr<IDropDownListController>(widget(kColourList), IID_IDROPDOWNLISTCONTROLLER)->GetSelected(), -1);
+         },
+         {}},
+        {"a drop-down list deselected without notification",
+         [&] {
+             // The removal left no selection, so there has to be one again before it can be dropped.
+             InterfacePtr<IDropDownListController> colour(widget(kColourList), IID_IDROPDOWNLISTCONTROLLER);
+             colour->Select(0, true, false);
+             EXPECT_EQ(colour->GetSelected(), 0);
+             colour->Deselect(true, false);
+             EXPECT_EQ(colour->GetSelected(), -1);
+         },
+         {}},
         {"text set with notification",
          [&] { InterfacePtr<ITextControlData>(widget(kNameEdit), IID_ITEXTCONTROLDATA)->SetString(PMString("New")); },
          {"text name"}},
+        {"text set without notification",
+         [&] {
+             InterfacePtr<ITextControlData>(widget(kNameEdit), IID_ITEXTCONTROLDATA)->SetString(PMString("Still"), true, false);
+             EXPECT_EQ(TextOf(*dialog, kNameEdit), "Still");
+         },
+         {}},
         {"the subject flag silences a widget",
          [&] {
              InterfacePtr<ISubject> subject(widget(kNameEdit), IID_ISUBJECT);
